Some servers write header dates such as "Sun, 06-Nov-1994 08:49:37 GMT", with dashes in the date, a short weekday name and a four-digit year. parse_http_date returns no value for such a date, although it is unambiguous, so the outage handling loses the time the server gave. Please accept this form as well. Dates in the three standard forms must keep giving the results they give today.

parse_http_date tries imf_fixdate, then rfc850_date, and finally returns whatever asctime_date says. The header gives an example of each form: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The missing form is a cross between the first two, because it has the weekday and year of the first and the dashes of the second. It is the old style of cookie dates, and some servers use it in other headers too. The outage code parses two strings with this function, and at least one of them appears to be the Date header, so an unreadable date there probably means that a stated time is ignored.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present lines. The first parser should stop at the dash after 06, where its form has a space. The second wants the weekday in full, and the third has no comma after the weekday. The result is therefore an empty optional. With a fourth parser, the same text gives 6 November 1994, 08:49:37 UTC, which is 784111777 seconds after the epoch. Likewise, "Thu, 01-Jan-1970 00:00:00 GMT" gives an optional that holds zero seconds, which is still a value and not a failure.

I could loosen rfc850_date instead, so that it takes either weekday table and either year length. That would mix a two-digit year, whose century has to be guessed, with a four-digit year that needs no guess, and the reader would have to look ahead to tell them apart. A separate dashed_date keeps to the existing pattern: one function per form, its own Reader, steps without checks between them, and compose at the end. It needs no new helper, since the short weekday names, the months and the time of day can all be read with what is there.

The new form stays strict. It wants two digits for the day, four for the year, and GMT at the end. "Sun, 06-Nov-94 08:49:37 GMT" still gives no value, because the four-digit read meets the space after 94. The new parser runs only when the other three have returned nothing, so any text they accept keeps its result. The comment about the order does need rewording, though. The weekday and the character after it no longer tell every pair of forms apart, because the first form and the new one both begin with "Sun, ". Those two differ only after the day of the month, where one has a space and the other a dash. The comment at the top also has to mention the fourth form.

A test should pin down both accepted examples with their exact times, and the two-digit year with a short weekday as still refused. It should also check that the three examples from the header still give the same instant, and that an impossible date such as 30-Feb-1994 is refused in the dashed form. I expect compose to handle that last case, as it presumably does for the other forms.

@@ -1,8 +1,10 @@
 /*
- * Parses an HTTP date by trying its three written forms in turn. Each form reads its fields
- * through a Reader of its own, whose first mismatch makes the rest fail too. The steps therefore
- * run without checks between them, and compose tests the reader once before it uses any value. The
- * weekday must be a known name but is not compared with the date.
+ * Parses an HTTP date by trying its three written forms in turn, and after them a fourth that the
+ * standard does not list but some servers send: dashes in the date, with a short weekday and a
+ * four-digit year. Each form reads its fields through a Reader of its own, whose first mismatch
+ * makes the rest fail too. The steps therefore run without checks between them, and compose tests
+ * the reader once before it uses any value. The weekday must be a known name but is not compared
+ * with the date.
  */
 #include "shell/http_date.hpp"
 
@@ -162,14 +164,33 @@
   return compose(r, y, m, d, time);
 }
 
+// "Day, DD-Mon-YYYY HH:MM:SS GMT", the style of old cookie dates: the dashes of RFC 850, but a
+// short weekday name and the whole year, so there is no century to guess.
+std::optional<sys_seconds> dashed_date(std::string_view text) {
+  Reader r(text);
+  r.one_of(short_days);
+  r.literal(", ");
+  const int d = r.number(2);
+  r.literal("-");
+  const int m = r.one_of(months);
+  r.literal("-");
+  const int y = r.number(4);
+  r.literal(" ");
+  const auto time = r.time_of_day();
+  r.literal(" GMT");
+  return compose(r, y, m, d, time);
+}
+
 }  // namespace
 
-// The order does not affect the result, since the weekday and the character after it already tell
-// the forms apart.
+// The order does not affect the result, since no text fits two of the forms. The weekday and the
+// character after it tell them apart, except for the first and the last form, which differ in the
+// character after the day of the month.
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
   if (auto date = imf_fixdate(text)) return date;
   if (auto date = rfc850_date(text)) return date;
-  return asctime_date(text);
+  if (auto date = asctime_date(text)) return date;
+  return dashed_date(text);
 }
 
 }  // namespace shell
